Sorting the search results repeats the same text work in every comparison. Sorting by seeds or peers builds the displayed text of both counts each time two rows are compared, and sorting by name, category or site folds the letter case of the same texts again and again. On a long result list this work grows with the number of comparisons. Prepare the folded texts and the count texts once for each row per sort. The resulting order must stay the same in both directions and for every column, including ties and unknown counts, and CompareLogical must keep giving its present results.

Sort orders a list of row numbers with std::stable_sort, and its comparator calls CompareColumn with two whole records and the column. Whatever CompareColumn needs from a record is therefore derived inside the comparison and thrown away afterwards. A row takes part in many comparisons during one sort, so the same derived value is produced many times.

The seeds and peers columns suffer most. Each comparison calls CountText twice, which gives two QString values, and converts both with toStdU16String before CompareNumberText runs. A negative count also goes through a string-table lookup each time. Any sort of 1000 rows needs at least 999 comparisons, which already means 1998 count texts. With a typical figure near 10,000 comparisons, it is about 20,000 texts for 1000 different cells.

The name, category and site columns have a milder form of the same problem. CompareLogical and CompareFolded call Fold on both sides for each unit that they compare, and Fold goes through QChar::toCaseFolded. When titles share a long beginning, which is probably common for results of one keyword, the shared beginning is folded again in each of those comparisons.

The remedy is to split CompareColumn into two steps. MakeSortKey derives what a row is ordered by, and Sort calls it once for each row. CompareKeys then compares two such keys and derives no folded text and no count text. The comparator keeps its form, with the result multiplied by direction and tested against zero, so +1 still puts the largest first.

I want the keys to be local to Sort and not stored next to rows_. Keys kept in the model would have to follow Append, Clear and the moves at the end of Sort, and they would occupy memory for columns that nobody sorts by. Local keys cost one small object for each row while the sort runs and need no new member in the class. They are also always made from the records as they are at that moment.

It is tempting to compare seeds and peers as plain integers, since the records hold numbers. I leave that alone, because the present order goes through CompareNumberText on the text that the cell shows, and that function defines how unreadable texts and atoi-like values are ordered. A key that holds the CountText result gives CompareNumberText exactly the inputs that it gets today. The order then cannot shift for negative or very large counts.

The seeds 5, -1 and 0 show this. At present, comparing the first two rows builds "5" and the "Unknown" text, and the next comparison builds two more texts, one of which has been built before. With keys, the three texts are built once, and CompareNumberText still sees "5", the unknown text and "0". Direction +1 gives 5, 0, unknown, and direction -1 gives unknown, 0, 5, exactly as now.

For category and site, folding the whole text first and then comparing UTF-16 units is equivalent to the loop in CompareFolded. Fold works on one unit at a time, so a folded text has the same length as its source, and the first differing position is the same. If all shared positions are equal, u16string_view::compare puts the shorter text first, which is what the CompareInt on the two sizes does today. I reduce the result to -1, 0 or 1, because compare promises only a sign and Sort multiplies the value. CompareDigits ends with the same reduction, so both can share one helper, CompareUnits.

Names need more care, because CompareLogical is declared for other code and is expected to fold case itself. If it folded both texts into new strings on entry, a direct caller would pay two allocations for each call. If Sort passed folded titles to it unchanged, the result would be right but the repeated folding would remain. I therefore make the walk over both texts a template, WalkLogical, that takes the folding step as a parameter. CompareLogical passes Fold, and the sort passes a function that returns the unit as it is.

The walk looks for digits before it folds, while a name key is folded before the walk sees it. This is safe because IsDigit accepts only '0' to '9', folding leaves these units alone, and no other unit folds to one of them. The digit runs therefore have the same positions and contents in the key as in the title. Take "disc 10", "Disc 9" and "alpha" in column kName. The keys are "disc 10", "disc 9" and "alpha", the first five units of the two disc titles match, and the run "10" is longer than "9". Direction +1 gives "disc 10", "Disc 9", "alpha", as the present code does, and the records keep their original capitals because only the keys are folded.

There is a trade-off for names. The present comparison stops at the first difference, while a key folds the entire title. In a very short list whose titles differ in the first letter, the keys can do slightly more folding than before. The cost is bounded by the total length of the texts in the sorted column, however, and it does not grow with the comparisons, so I accept it.

The other two columns gain little, but they should go through the same path. The size key is a copy of the size text, and CompareSizeText still reads it in each comparison, because it takes texts and offers no parsed form. The age key is the plain number, compared with CompareInt as today. Keeping a second path for these columns would only make Sort harder to follow.

The keys have to be made before Sort moves the records out of rows_, since a moved-from record no longer holds its texts. I make them right after the persistent indexes are read, which keeps both layout signals and the index remapping in their present sequence. Each key owns its text, so nothing in it refers to a record that moves later. Rows with equal keys still give false both ways, so the stable sort leaves them in their previous order in either direction.

Tests should pin the order, since that is what must not change. The seeds example and the disc titles belong there in both directions, along with categories that differ only in case, such as "TV" and "tv", which must keep their arrival order. CompareLogical should be checked directly with mixed case, to show that it still folds on its own, and with "a01" against "a1", which must stay equal. A useful further check is that a name sort orders rows consistently with CompareLogical on the raw titles, because the two now use different folding steps. I would judge the speed with a benchmark on a long list sorted by seeds, and not with a timing assertion in a unit test.

@@ -1,15 +1,18 @@
 /*
  * Holds the search results as a flat table and sorts them in place by one column. Batches are
  * added at the end without regard to the current order, so a caller that wants them sorted must
- * call Sort again. Sorting works on a list of row numbers first, then moves the records and remaps
- * the persistent indexes, so that selections in attached views stay with their records. The
- * comparison helpers return a negative, zero or positive number, which Sort multiplies by the
- * direction.
+ * call Sort again. Sorting first makes one key for each row, so that case folding and count texts
+ * are not repeated for every comparison. It then orders a list of row numbers by these keys, moves
+ * the records and remaps the persistent indexes, so that selections in attached views stay with
+ * their records. The comparison helpers return a negative, zero or positive number, which Sort
+ * multiplies by the direction.
  */
 #include "ui/search/search_result_model.h"
 
 #include <QChar>
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "core/values/value_compare.h"
 #include "ui/search/search_texts.h"
@@ -28,14 +31,21 @@
     return QChar(c).toCaseFolded().unicode();
 }
 
-int CompareFolded(std::u16string_view a, std::u16string_view b) {
-    const size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i) {
-        const char16_t x = Fold(a[i]), y = Fold(b[i]);
-        if (x != y) return x < y ? -1 : 1;
-    }
-    // All shared positions are equal here, so the shorter text comes first: "ab" before "abc".
-    return CompareInt(static_cast<std::int64_t>(a.size()), static_cast<std::int64_t>(b.size()));
+// Folds a whole text for a sort key. The result is as long as the source, and since folding neither
+// makes nor changes a digit, the digit runs keep their places and contents.
+std::u16string FoldText(std::u16string_view s) {
+    std::u16string folded(s);
+    for (char16_t& c : folded)
+        c = Fold(c);
+    return folded;
+}
+
+// Compares unit by unit, without folding. If all shared positions are equal, the shorter text comes
+// first: "ab" before "abc".
+int CompareUnits(std::u16string_view a, std::u16string_view b) {
+    // compare() promises only a sign, so the value is brought down to -1, 0 or 1.
+    const int c = a.compare(b);
+    return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
 
 // Compares two digit runs by value: leading zeros aside, the longer run is larger.
@@ -50,42 +60,46 @@
     };
     const std::u16string_view x = trim(a), y = trim(b);
     if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
-    const int byValue = x.compare(y);
-    return byValue < 0 ? -1 : byValue > 0 ? 1 : 0;
-}
-
-int CompareColumn(const SearchResultRecord& a, const SearchResultRecord& b, int column) {
+    return CompareUnits(x, y);
+}
+
+// What one row is ordered by in the sorted column. The key owns its text, so it does not depend on
+// the record staying in place.
+struct SortKey {
+    std::u16string text;      // empty for kAge
+    std::int64_t number = 0;  // used for kAge only
+};
+
+SortKey MakeSortKey(const SearchResultRecord& r, int column) {
     switch (column) {
         case SearchResultModel::kName:
-            return CompareLogical(a.title, b.title);
+            return {.text = FoldText(r.title)};
         case SearchResultModel::kCategory:
-            return CompareFolded(a.category, b.category);
+            return {.text = FoldText(r.category)};
         case SearchResultModel::kSize:
-            return CompareSizeText(a.size, b.size);
+            return {.text = r.size};
         case SearchResultModel::kSeeds:
             // Counts are compared through the text the cell shows, so a negative count enters the
             // comparison as the "Unknown" text and not as a number.
-            return CompareNumberText(SearchResultModel::CountText(a.seeds).toStdU16String(),
-                                     SearchResultModel::CountText(b.seeds).toStdU16String());
+            return {.text = SearchResultModel::CountText(r.seeds).toStdU16String()};
         case SearchResultModel::kPeers:
-            return CompareNumberText(SearchResultModel::CountText(a.peers).toStdU16String(),
-                                     SearchResultModel::CountText(b.peers).toStdU16String());
+            return {.text = SearchResultModel::CountText(r.peers).toStdU16String()};
         case SearchResultModel::kAge:
             // The order follows the numeric age, while the cell shows ageText.
-            return CompareInt(a.age, b.age);
+            return {.text = {}, .number = r.age};
         case SearchResultModel::kSite:
-            return CompareFolded(a.site, b.site);
+            return {.text = FoldText(r.site)};
         default:
-            return 0;
-    }
-}
-
-}  // namespace
+            return {};
+    }
+}
 
 // Walks both texts with separate positions, because equal numbers may differ in length. For
 // "file9" and "file10" the four letters match, then the runs "9" and "10" are compared as wholes
-// and give -1. "a01" and "a1" compare as equal.
-int CompareLogical(std::u16string_view a, std::u16string_view b) {
+// and give -1. "a01" and "a1" compare as equal. `fold` is applied to each unit outside the digit
+// runs, so that texts folded beforehand can skip that step.
+template <typename FoldUnit>
+int WalkLogical(std::u16string_view a, std::u16string_view b, FoldUnit fold) {
     size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
         if (IsDigit(a[i]) && IsDigit(b[j])) {
@@ -98,11 +112,39 @@
         }
         // Reached when at least one side is not a digit; the two units are then compared by their
         // case-folded code.
-        const char16_t x = Fold(a[i++]), y = Fold(b[j++]);
+        const char16_t x = fold(a[i++]), y = fold(b[j++]);
         if (x != y) return x < y ? -1 : 1;
     }
     return CompareInt(static_cast<std::int64_t>(a.size() - i),
                       static_cast<std::int64_t>(b.size() - j));
+}
+
+// Both keys must come from MakeSortKey with the same column.
+int CompareKeys(const SortKey& a, const SortKey& b, int column) {
+    switch (column) {
+        case SearchResultModel::kName:
+            // The key is folded already.
+            return WalkLogical(a.text, b.text, [](char16_t c) { return c; });
+        case SearchResultModel::kCategory:
+        case SearchResultModel::kSite:
+            return CompareUnits(a.text, b.text);
+        case SearchResultModel::kSize:
+            return CompareSizeText(a.text, b.text);
+        case SearchResultModel::kSeeds:
+        case SearchResultModel::kPeers:
+            return CompareNumberText(a.text, b.text);
+        case SearchResultModel::kAge:
+            return CompareInt(a.number, b.number);
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
+
+// Folds during the walk, so a single comparison needs no copy of either text.
+int CompareLogical(std::u16string_view a, std::u16string_view b) {
+    return WalkLogical(a, b, Fold);
 }
 
 SearchResultModel::SearchResultModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -175,14 +217,19 @@
     // some in response to it, and those have to be remapped as well.
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     const QModelIndexList before = persistentIndexList();
+    // keys[i] belongs to old row i. The keys have to be made before the records are moved out below.
+    std::vector<SortKey> keys;
+    keys.reserve(rows_.size());
+    for (const SearchResultRecord& r : rows_)
+        keys.push_back(MakeSortKey(r, column));
     std::vector<size_t> order(rows_.size());
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = i;
     // +1 puts the largest first.
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        // Equal rows give false both ways, so the stable sort leaves them in their previous order
-        // for either direction.
-        return CompareColumn(rows_[a], rows_[b], column) * direction > 0;
+        // Equal keys give false both ways, so the stable sort leaves their rows in the previous
+        // order for either direction.
+        return CompareKeys(keys[a], keys[b], column) * direction > 0;
     });
     std::vector<SearchResultRecord> sorted;
     sorted.reserve(rows_.size());
